The test for an empty listen address still passes if the server binds only to 127.0.0.1, so it doesn't show that the server listens on every interface. It should fail in that case. The loopback-only default should be checked the same way, because mixing the two up changes who can reach the service.

EmptyAddressListensOnEveryInterface sets `address` to an empty string, starts the server and compares the body of one `/healthz` answer with `kHealthBody`. That `Exchange` goes to 127.0.0.1, which the comment in the test also gives as the default address. A server that ignored the empty value and kept its default would therefore return the same body and pass. The name promises more than the check proves.

To tell the two bindings apart, the test needs a destination that a wildcard listener serves and a 127.0.0.1 listener does not. 127.0.0.2 fits: on Linux it belongs to the loopback interface, so no external network card or address discovery is involved. The HTTP client helpers always connect to 127.0.0.1. `ConnectFrom` varies only the source address, so it can't answer this question. I will use a small local function that opens an IPv4 socket, tries 127.0.0.2 on the given port, closes the socket and returns whether the connection succeeded. Completing the connection is enough, since the existing `/healthz` comparison already covers the content.

With the server bound to every interface, the present check passes and the new one gets true for 127.0.0.2. If the empty value fell back to 127.0.0.1, the present check would still pass, but the new one would get false and fail the test. The opposite mistake needs its own case: with `address` unset, `/healthz` must answer on 127.0.0.1 while 127.0.0.2 is refused. That case also shows that the probe can return false, so a true result for the empty address means something.

The probe returns false as well when no socket can be created, which on its own could make the default case pass for the wrong reason. Requesting `/healthz` first in that case makes this unlikely, because that request needs a socket too. Both checks run after `Start` has succeeded, so a refusal should not simply mean that the server is not listening yet. The server's behaviour stays as it is.

@@ -86,6 +86,20 @@
       NewLandingPage("", "vemora_exporter", {{"/metrics", "Metrics"}, {"/healthz", "Health Check"}},
                      "1.0.0", MeasurementNote(true));
   return page.Page();
+}
+
+// Whether something accepts connections on 127.0.0.2:`port`. The loopback interface holds that
+// address too, but a listener bound to 127.0.0.1 does not serve it.
+bool secondLoopbackAccepts(std::uint16_t port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in peer{};
+  peer.sin_family = AF_INET;
+  peer.sin_port = htons(port);
+  peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+  bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) == 0;
+  ::close(fd);
+  return connected;
 }
 
 // The final newline is part of the body and counts towards the Content-Length that RouteTable
@@ -183,6 +197,14 @@
   address = "";
   ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(Exchange(port, Get("GET", "/healthz")).body, kHealthBody);
+  // The default address would pass the check above, but not this one.
+  EXPECT_TRUE(secondLoopbackAccepts(port));
+}
+
+TEST_F(ServingTest, DefaultAddressListensOnOneAddressOnly) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(Exchange(port, Get("GET", "/healthz")).body, kHealthBody);
+  EXPECT_FALSE(secondLoopbackAccepts(port));
 }
 
 TEST(SetupHttpServerTest, RejectsMetricsPathsTheRouterCannotHold) {
